When a row of the `DegradedFlag` or `UdpLossReport` `StatsTable` test fails, the failure does not say which inputs were in play. Several flag rows even expect the same empty text. A failing row should report its inputs, the flag rows also the rule they check, and the statistics rows the unrounded figures, so a failure can be understood without a debugger.

Both tests walk a table of cases and make one `EXPECT_EQ` per row. On a mismatch, googletest prints the two expressions and their values, but the expressions are the same for every row: `degraded_flag(c.earlier, c.download)` against `c.flag`. In the flag table four of the six rows expect an empty string, so the expected value does not identify the row. The reasons for three of the rows exist only as trailing comments, which never reach the test output.

Take the row with earlier downloads 100, 90, 95 and a download of 66.5. If the strict comparison ever became inclusive, the present output would show a flag with median 95 against an empty string, and the reader would have to work out which row that is. With the new lines the same failure also carries a trace saying that the value is at 0.7 x 95 = 66.5 and the comparison is strict, followed by the earlier downloads and the download. The expected flag of each row stays as it is.

The statistics table has a second difficulty. Its check compares finished text from `stats_block`, where the round-trip times and the jitter have two decimals. A mismatch there can come from `series_stats` computing a wrong figure or from the formatting, and the text alone may not separate the two. I therefore put the fields of `SeriesStats` in the trace next to the inputs. For a count of 8 with 1 lost and round trips of 1 to 7 ms, a failure today shows only the two blocks. Afterwards it also shows those inputs, a `loss_pct` of 12.5, an `avg_ms` of 4 and a `jitter_ms` of 1. The trace has to come after the call to `series_stats`, because it reads the result.

I use `SCOPED_TRACE` because it stays silent while a row passes and applies to any check later added to the same loop body. Streaming a message into each `EXPECT_EQ` would work too, but it would have to be repeated for every further check. Splitting the rows into separate tests would lose the compact tables. For the flag rows I turn the comments into a `why` member, so the explanation and the output cannot drift apart. The statistics rows need no such text, since their inputs and figures describe them well enough.

`PrintToString` handles the vectors, including an empty one, and I also use it for the download, because a value such as 66.4 streamed straight into a `Message` probably appears with distracting extra digits. For the computed figures those digits are welcome, and a NaN loss streams without special treatment. No new test is needed: the existing checks still pin the behaviour, and the traces can be confirmed by temporarily breaking one expected value in each table.

@@ -61,6 +61,7 @@
 
 TEST(DegradedFlag, Table) {
   struct Case {
+    const char* why;  // printed when the case fails
     std::vector<double> earlier;
     double download;
     const char* flag;
@@ -68,14 +69,19 @@
   // A flag needs at least three earlier downloads and a value strictly below 0.7 times their
   // median.
   const Case cases[] = {
-      {{}, 1, ""},
-      {{100, 90}, 1, ""},  // fewer than three earlier passes are never flagged
-      {{100, 90, 95}, 66.4, "  << DEGRADED (median 95)"},
-      {{100, 90, 95}, 66.5, ""},  // 0.7 x 95 = 66.5, the comparison is strict
-      {{10, 20, 30, 40}, 20, "  << DEGRADED (median 30)"},  // upper middle of an even count
-      {{10, 20, 30, 40}, 21, ""},
+      {"no earlier passes", {}, 1, ""},
+      {"fewer than three earlier passes are never flagged", {100, 90}, 1, ""},
+      {"just below 0.7 x 95 = 66.5", {100, 90, 95}, 66.4, "  << DEGRADED (median 95)"},
+      {"at 0.7 x 95 = 66.5, the comparison is strict", {100, 90, 95}, 66.5, ""},
+      {"upper middle of an even count", {10, 20, 30, 40}, 20, "  << DEGRADED (median 30)"},
+      {"at 0.7 x 30 = 21, the comparison is strict", {10, 20, 30, 40}, 21, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(degraded_flag(c.earlier, c.download), c.flag);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ": earlier " << ::testing::PrintToString(c.earlier) << ", download "
+                 << ::testing::PrintToString(c.download));
+    EXPECT_EQ(degraded_flag(c.earlier, c.download), c.flag);
+  }
 }
 
 // Keys come out sorted with no spaces, and NaN or infinite figures become null. Device, segment,
@@ -147,6 +153,13 @@
   };
   for (const auto& c : cases) {
     const SeriesStats s = series_stats(c.count, c.lost, c.times);
+    // The block rounds its figures. The trace shows them as computed, so that a wrong figure can
+    // be told from wrong formatting.
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << c.count << ", lost " << c.lost << ", times "
+                 << ::testing::PrintToString(c.times) << "; loss_pct " << s.loss_pct
+                 << ", min_ms " << s.min_ms << ", avg_ms " << s.avg_ms << ", max_ms " << s.max_ms
+                 << ", jitter_ms " << s.jitter_ms);
     EXPECT_EQ(stats_block(c.count, c.times.size(), s), std::string(60, '-') + "\n" + c.block);
   }
 }
